Rays from the camera do not start on the near clip plane except at the centre of the picture: towards the corners they begin too close to the camera. They also ignore the limit that the projection puts on a zero or negative near distance. A picture with no width, or a field of view of 0, leaves the projection dividing by zero, so converted points come out infinite or NaN. Rays should start on the near plane that is drawn with, and projection, points and rays should follow the same usable lens settings. Ordinary settings must keep projecting points as they do now.

The origin in ViewportPointToRay is wrong away from the centre. The vector local has a z of 1, so its length is the distance along the ray that covers one unit of depth. To reach the near plane, the ray must therefore travel nearClipPlane times that length. The present code divides by the length instead. At the centre the length is 1 and the two agree, which is why the mistake is easy to miss.

With the default camera, a 60 degree field of view, 540 by 960 pixels and a near distance of 0.3, the top right corner gives a local of about (0.325, 0.577, 1) with a length of about 1.2. Today the origin sits about 0.25 along the ray, which is only about 0.21 of depth, in front of the near plane. With the multiplication it sits about 0.36 along the ray, at a depth of 0.3. The centre ray starts at 0.3 in both cases.

The second cause is that each function reads the lens for itself. ProjectionMatrix raises a near distance of zero or less to 1e-4, but ViewportPointToRay uses nearClipPlane raw. With a near distance of -1, the ray starts behind the camera while the picture is drawn from 1e-4 onwards. If I corrected only the arithmetic in the origin, this disagreement would remain, and the next limit on a setting could again end up in just one of the two places.

Two other settings have no limit at all. aspect() checks pixelHeight but not pixelWidth, so a width of 0 with a height of 960 gives an aspect of 0. The projection then divides by it, and a point straight ahead comes out with an x of NaN, because zero is multiplied by infinity. A field of view of 0 has the same effect on both axes, since its tangent is 0. I make aspect() return 1 when either dimension is missing, which extends the answer it already gives for a missing height. The point straight ahead then lands at 0.5.

I put the usable settings in a small file-local struct, Lens, filled by LensOf. It holds the field of view in radians, the near and far planes, and half the picture's size on the plane one unit ahead. The near and far limits move there with the same comparisons. The field of view is held between 0.01 and 179.9 degrees, which leaves any sensible camera alone and keeps the tangent finite and above zero. The public fields are not written to, so a caller that reads fieldOfView or nearClipPlane still sees what it set.

An alternative is to build rays by inverting the projection and view matrices and unprojecting a point on the near plane. That would also share the limits, but it costs matrix inversions per ray and loses precision when far is much larger than near. The half size already says everything a ray needs, and it is easy to check by hand.

WorldToViewportPoint can use the same half size. In this left-handed projection clip.w is simply the view depth, and the x and y scales are the reciprocals of the half width and half height. Dividing view.x by depth times half width therefore gives the same result as the full matrix, apart from rounding. I keep ViewMatrix for the step into camera space, so the rule that ignores the camera's scale stays in one place. The 1e-7 substitute for a vanishing depth stays too, and so does the signed z for points behind the camera.

Callers notice one change with ordinary settings: GetPoint at a given distance lands slightly farther out for rays away from the centre, by about 0.11 units at the default corner. The origin only slides along the same line, so projecting such a point back gives the same viewport x and y. That matters because the tests convert a ray's point back to the viewport. I also include cmath, since the code calls std::abs and std::tan and should not depend on glm to bring them in, and algorithm for std::clamp.

A test should pin down that the origin of a corner ray has a viewport z equal to nearClipPlane, with a turned and moved camera as well as a plain one. It should also check that a near distance of 0 or -1 gives an origin just in front of the camera. Finally, with pixelWidth at 0, and separately with fieldOfView at 0, a point straight ahead should come back as finite values around 0.5.

@@ -6,13 +6,38 @@
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 
+namespace {
+// The camera's settings, kept to values a projection can be made from. The matrix, the points and
+// the rays all read them here, so they agree on the picture.
+struct Lens {
+    float fovY;  // radians
+    float nearPlane, farPlane;
+    glm::vec2 halfSize;  // half the picture's width and height on the plane one unit ahead
+};
+
+Lens LensOf(const Camera& camera) {
+    Lens lens;
+    // At 0 degrees the picture would have no size, at 180 no bounds.
+    lens.fovY = glm::radians(std::clamp(camera.fieldOfView, 0.01f, 179.9f));
+    // Keeps near above zero and far beyond near, or the projection would divide by zero.
+    lens.nearPlane = camera.nearClipPlane > 1e-4f ? camera.nearClipPlane : 1e-4f;
+    lens.farPlane = camera.farClipPlane > lens.nearPlane + 1e-3f ? camera.farClipPlane : lens.nearPlane + 1e-3f;
+    const float tanHalf = std::tan(lens.fovY * 0.5f);
+    lens.halfSize = {tanHalf * camera.aspect(), tanHalf};
+    return lens;
+}
+}  // namespace
+
 float Camera::aspect() const {
-    return pixelHeight > 0 ? float(pixelWidth) / float(pixelHeight) : 1.0f;
+    // A picture without a width or a height counts as square.
+    return pixelWidth > 0 && pixelHeight > 0 ? float(pixelWidth) / float(pixelHeight) : 1.0f;
 }
 
 glm::mat4 Camera::ViewMatrix() const {
@@ -23,18 +48,17 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    // Keeps near above zero and far beyond near, or the projection would divide by zero.
-    const float nearPlane = nearClipPlane > 1e-4f ? nearClipPlane : 1e-4f;
-    const float farPlane = farClipPlane > nearPlane + 1e-3f ? farClipPlane : nearPlane + 1e-3f;
+    const Lens lens = LensOf(*this);
     // Left-handed to match +z forward, with depth -1..1 as GL expects.
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearPlane, farPlane);
+    return glm::perspectiveLH_NO(lens.fovY, aspect(), lens.nearPlane, lens.farPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
     const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = ProjectionMatrix() * view;
-    const float w = std::abs(clip.w) > 1e-7f ? clip.w : 1e-7f;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
+    // What the picture spans grows with the depth; a depth of zero would divide by zero.
+    const float depth = std::abs(view.z) > 1e-7f ? view.z : 1e-7f;
+    const glm::vec2 half = LensOf(*this).halfSize * depth;
+    return {view.x / half.x * 0.5f + 0.5f, view.y / half.y * 0.5f + 0.5f, view.z};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -44,14 +68,16 @@
 }
 
 Ray Camera::ViewportPointToRay(glm::vec2 viewport) const {
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const Lens lens = LensOf(*this);
     // A point on the plane one unit ahead: at 60 degrees and aspect 0.5, the top right corner is
     // about (0.289, 0.577, 1).
-    const glm::vec3 local((viewport.x * 2.0f - 1.0f) * tanHalf * aspect(), (viewport.y * 2.0f - 1.0f) * tanHalf, 1.0f);
+    const glm::vec3 local((viewport * 2.0f - 1.0f) * lens.halfSize, 1.0f);
     const Transform& t = transform();
+    const glm::vec3 toPlane = t.rotation() * local;
     Ray ray;
-    ray.direction = glm::normalize(t.rotation() * local);
-    ray.origin = t.position() + ray.direction * (nearClipPlane / glm::length(local));
+    ray.direction = glm::normalize(toPlane);
+    // toPlane goes one unit deep, so this lies on the near plane at the corners as at the centre.
+    ray.origin = t.position() + toPlane * lens.nearPlane;
     return ray;
 }
 
